The update run loses track of its hub between steps. Hub 1 is identified first and written later, and nothing ties the two together, so a hub that moves into first place meanwhile can receive the firmware. After the suspend change and after the final reset, the run pauses for a fixed time and never checks that the hubs are listed again. A hub that could not be re-enabled gets no further try before the run ends.

Write only to the identified hub, allow slow hubs a limited extra wait, and retry disabled hubs, telling the user the outcome. Normal runs should keep their timing and texts.

The run deals with hub 1 in several separate engine calls: it switches selective suspend off, identifies the hubs with `GetChipType`, writes with `UpdateFirmware(0, ...)` and resets with `SoftwareReset(0)`. The only link between these calls is the index 0. Between them the run relies on fixed pauses, and at the end it closes the device and goes straight to the final texts. Each of the three weaknesses comes from that loose connection.

The most serious one is the gap between identification and write. The engine opens a new session for each operation, and the driver numbers the hubs afresh each time, so index 0 means whatever hub is first at that moment. `CHubIsp` already has an answer: an `OperationScope` remembers the hub first found at each index and makes later selections inside the scope fail if another hub is there. Its description says that a front end which identifies first and updates later should hold one scope over both steps. The present run opens none.

Take two hubs of the same type, A at index 0 and B at index 1. Both are identified, then A is unplugged, and B moves down to index 0. Today `UpdateFirmware(0, ...)` starts as a fresh operation, finds B, and probably accepts it because its type fits the image. With the scope held since identification, index 0 still stands for A. The selection fails before anything is sent to B, `updated` is 0, and the run ends through the existing failure path.

I hold the scope in a `std::optional` constructed just before the identification loop, because its end has to fall in the middle of the function. A braced block would do the same, but `updated` is needed after it, and the whole middle of the function would move one level in. The early returns inside the loop need no extra care, since the optional's destructor closes the scope on every way out.

The hold ends as soon as `UpdateFirmware` returns, before `SoftwareReset(0)`. A normal update probably puts a new container ID into the store, and the container ID is part of the identity the engine compares. If the driver reported the new ID before the reset, a held scope could refuse to reset the very hub that was just written. So the reset keeps addressing index 0 exactly as it does now, and the guarantee covers identification and write.

I considered `PinHub` and `m_followpin` as well, which would let the run follow its hub to another index. They serve a coordinator that found the hub in another session, and here everything happens in one `CHubIsp`. Stopping when the first place has changed is also the more cautious answer in a dialog for end users, who can simply start the update again.

The second weakness is the pauses. After the suspend change the run sleeps `kAfterSwitchOffMs`, 500 ms, and then identifies at once; a single `CHIP_ID_UNKNOWN` ends the run with 0. After the reset it sleeps `kResetWaitMs`, 3500 ms, and then closes the device and returns 1. Neither place asks the driver whether the hub is back, so a slow hub can fail identification or miss the version read that follows a successful update.

Making both constants larger would slow down every user for the sake of a few slow machines. I keep the two pauses as they are and check afterwards, in `WaitForHubs`, whether the driver lists at least as many hubs as the run counted at its start. Only if it does not does the status say that the run is waiting, and the check is repeated every 500 ms, at most 20 times.

With one hub that needs 5 seconds after the reset, the present code goes on at 3500 ms, while the hub is still away. The new code finds nothing at 3500 ms, shows the waiting text, checks again at 4000 and 4500 ms, and goes on at 5000 ms. For a hub that is back after one second, the first check succeeds, and the run sleeps 3500 ms as before and shows no extra text.

A hub that never returns must not hold the dialog forever. After the reset the waits add up to 13500 ms of sleeping, and then the run continues just as it does today: the firmware has been written, so I do not turn that into a failure. Counting hubs is deliberately simple. If a different hub is unplugged during the wait, the count stays low and the run uses up its limit, which costs time but does not change the result. The loop also stops when the dialog is gone.

The checks need some care with the engine's own message boxes. `CHubIsp` raises them while `m_quiet` is 0, and an absent hub is an expected answer here, so a box on each of up to 21 checks would be absurd. A small guard, `QuietEngine`, sets `m_quiet` for the duration of one check and restores the earlier value. Each check also closes its session again, which suits the engine operations that follow, because they open their own.

The third weakness is at the end of the run. The engine records hubs it disabled and could not enable again in `m_leftDisabled`, and expects a front end to call `EnableLeftDisabled` when a run is over. `RunUpdate` does not do so. Whether the suspend step already makes such a call itself still has to be checked, but a retry costs nothing then, because an empty list is skipped without touching the engine.

The place of this retry matters. It comes before the `DialogOpen` check, so a hub gets its chance even when the window has gone, and before any automatic removal of the driver, which the engine needs to reach the hub. The report lines go into one box, shown once the window accepts input again and before the final result. The box is informational when all hubs are enabled and an error box when one is still disabled. The result of the update itself is not affected.

Tests should pin down four cases on the simulated PC. A second hub of the same type that moves to index 0 after identification must keep its store unchanged. A hub that returns late must be waited for, and one that never returns must end the wait after the limit. A hub left disabled must be tried again and reported. Finally, an undisturbed run must record the same waits, statuses and boxes as today.

@@ -1,7 +1,15 @@
 // The update-only dialog's update run (the worker message 0x468 starts), the
 // final texts, the automatic removal of the driver, and the read of the
 // version the hub runs.
+//
+// A run writes only to the hub it identified, gives the hubs time to be
+// listed again after each restart, and at its end tries once more to enable
+// the hubs that were left disabled.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/EepFile.h"
 #include "files/FirmwareImage.h"
@@ -16,10 +24,69 @@
 namespace {
 
 constexpr uint32_t kDriverSettleMs = 20000;  // a freshly installed driver takes the hub over
-constexpr uint32_t kAfterSwitchOffMs = 500;
-constexpr uint32_t kResetWaitMs = 3500;
+constexpr uint32_t kAfterSwitchOffMs = 500;  // least wait after the suspend change
+constexpr uint32_t kResetWaitMs = 3500;      // least wait after the reset
+constexpr uint32_t kHubPollMs = 500;         // between two looks for hubs not listed yet
+constexpr int kHubPolls = 20;                // looks after the first one, then the run goes on
 constexpr uint32_t kPrepareStepMs = 1000;
 constexpr const char* kEepDoesNotFit = "Incompatible EEP file with the attached hub, please check.";
+
+constexpr const char* kWaitingForHub = "Waiting for the hub to come back...";
+
+using StatusFn = std::function<void(const std::string&)>;
+
+// Holds back the engine's own boxes while the run asks for something whose
+// failure is expected, or reported by the run itself.
+class QuietEngine {
+public:
+    explicit QuietEngine(CHubIsp& isp) : m_isp(isp), m_previous(isp.m_quiet) { m_isp.m_quiet = 1; }
+    ~QuietEngine() { m_isp.m_quiet = m_previous; }
+    QuietEngine(const QuietEngine&) = delete;
+    QuietEngine& operator=(const QuietEngine&) = delete;
+
+private:
+    CHubIsp& m_isp;
+    int m_previous;
+};
+
+// Whether the driver lists at least this many hubs now, asked in a session
+// of its own.
+bool HubsListed(CHubIsp& isp, unsigned expected) {
+    QuietEngine quiet(isp);
+    unsigned hubs = 0;
+    const bool listed = isp.OpenDevice() && isp.GetHubNumber(&hubs) && hubs >= expected;
+    isp.CloseDevice();
+    return listed;
+}
+
+// Waits settleMs, then until the hubs are listed again, for a limited time.
+// Hubs that stay away do not end the run here: its next step finds out.
+void WaitForHubs(CHubIsp& isp, const ui::WorkerLink& link, unsigned expected, uint32_t settleMs,
+                 const StatusFn& status) {
+    Sys().clock->Sleep(settleMs);
+    if (HubsListed(isp, expected)) return;
+    status(kWaitingForHub);
+    for (int poll = 0; poll < kHubPolls && link.DialogOpen(); ++poll) {
+        Sys().clock->Sleep(kHubPollMs);
+        if (HubsListed(isp, expected)) return;
+    }
+}
+
+// One more try for the hubs that were disabled and could not be enabled
+// again.  The report has a line per hub and stays empty when there was none;
+// false when a hub is still disabled.
+bool EnableLeftHubs(CHubIsp& isp, std::string& report) {
+    report.clear();
+    if (isp.m_leftDisabled.empty()) return true;
+    QuietEngine quiet(isp);
+    std::vector<std::string> lines;
+    const bool allEnabled = isp.EnableLeftDisabled(&lines) != 0;
+    for (const std::string& line : lines) {
+        if (!report.empty()) report += "\n";
+        report += line;
+    }
+    return allEnabled;
+}
 
 }  // namespace
 
@@ -30,9 +97,14 @@
     const bool ok = UpdateSteps(out) != 0;
     m_run.Finish();
     m_isp.CloseDevice();
+    // Even when the dialog is gone, and before the driver may be removed:
+    // without it the engine cannot reach the hubs any more.
+    std::string leftHubs;
+    const bool allEnabled = EnableLeftHubs(m_isp, leftHubs);
     if (!link.DialogOpen()) return;
 
     link.EnableWindow(true);
+    if (!leftHubs.empty()) out.Box(leftHubs, kCaption, allEnabled ? kInfoBox : kErrorBox);
     if (ok) {
         out.Status("FW Update Complete.");
         m_updateDone = true;
@@ -86,7 +158,8 @@
     SwitchOffOptions options;
     options.powerPlanStatus = "Changing power plan...";
     options.perDeviceStatus = "Deactivating selective suspend, please wait...";
-    options.status = [&out](const std::string& text) { out.Status(text); };
+    const StatusFn status = [&out](const std::string& text) { out.Status(text); };
+    options.status = status;
     options.firstHubOnly = true;
     options.perHubWaitMs = 0;
     std::string failure;
@@ -95,7 +168,10 @@
         out.Box(failure, failure == kDeactivateFailed ? kQuillon : kCaption, kErrorBox);
         return 0;
     }
-    Sys().clock->Sleep(kAfterSwitchOffMs);
+    WaitForHubs(m_isp, link, hubs, kAfterSwitchOffMs, status);
+    // One scope over identification and write: the engine refuses the write
+    // when another hub has taken the identified one's place meanwhile.
+    std::optional<CHubIsp::OperationScope> hold(std::in_place, m_isp);
     for (unsigned i = 0; i < hubs && i < static_cast<unsigned>(kMaxHubs); ++i) {
         m_hubType[i] = m_isp.GetChipType(static_cast<int>(i), 1);
         if (m_hubType[i] == CHIP_ID_UNKNOWN) return 0;
@@ -111,11 +187,15 @@
                                              &m_run.progress, &m_run.text, &m_run.error);
     m_run.Finish();
     link.KillTimer(kTimerProgress);
+    // The new firmware may give the hub another identity: the hold ends with
+    // the write.
+    hold.reset();
     out.Pos(100);
     if (!updated) return 0;
     m_isp.SoftwareReset(0);
     out.Status("Resetting Hub 1...");
-    Sys().clock->Sleep(kResetWaitMs);
+    // The version is read next: a slow hub gets the time to be listed again.
+    WaitForHubs(m_isp, link, hubs, kResetWaitMs, status);
     m_isp.CloseDevice();
     return 1;
 }
